When a run's jobs have been submitted but the list of their numbers can't be written, the call fails while those jobs stay in the queue. A later call has no record of them and may submit the same sessions again. A failed call should take these jobs back too, and its original error should still reach the user when scancel can't be started.

The `try` block in `submit` ends right after the merge job is submitted. Its `catch (...)` handler calls `cancel()` and rethrows, so a refusal by sbatch takes back the jobs of this call. The job numbers are put into `lines` and handed to `writeScript(listPath(), lines)` only after that handler. An exception from this last step therefore leaves `submit` without any cancelling. That is the worst moment for it, because by then every job, the merge job included, is in the queue.

The list is what ties a later call to these jobs: `runJobs` promises to wait for jobs of the run that are queued already, and it needs their numbers for that. Without them it probably submits afresh, and two jobs then work on the same session. The second weakness is in `cancel()`. It ignores how scancel ends, but `runProgram` throws `std::runtime_error` if a program can't be started. That exception leaves the loop, so the remaining jobs are not tried, and it also leaves the handler before `throw;` is reached. The user then reads about scancel instead of the failure that mattered.

I move the writing of the list into the `try` block, after the merge job is submitted. The existing handler then covers it, and the rule becomes simple: either the list is written or the jobs are taken back. Writing the list after each submission would also leave a record, but a list without the merge job could make a later call wait for an incomplete set of jobs. In `cancel()` I catch `std::runtime_error` around each scancel, inside the loop. Once that inner handler has ended, `throw;` in `submit` still rethrows the outer exception.

Take two kinds submitted as jobs 101 and 102, with the merge job as 103, in a folder where the list can't be written. Today the error goes out and all three jobs stay queued. With the change, scancel is started for 101, 102 and 103, and the same error goes out afterwards. Now take a refusal of the merge job when scancel can't be started. Today the exception for job 101 replaces sbatch's message and 102 is not tried. Afterwards both are tried and sbatch's message arrives.

A successful submission still writes one number per line with the merge job last, and a scancel that runs but fails is still ignored. I catch only `std::runtime_error` in `cancel()`, so `Interrupted` passes through as it does now and a user who wants to leave is not held up. A test could make the list's path unwritable, let a stand-in sbatch hand out numbers, and check that scancel gets each of them and that the error is the one about the list. A second test could have sbatch refuse the merge job with no scancel on the PATH and expect sbatch's words.

@@ -172,19 +172,20 @@
             const std::string path = m_run.folder + "/merge.sh";
             writeScript(path, mergeScript(fleet, m_run));
             add({"sbatch", "--parsable", all, path});
+            // The list is written only after every submission worked: one job number per line, with
+            // the merge job last. Jobs that no list names would be unknown to a later call, so a
+            // failure here takes them back as well.
+            std::string lines;
+            for (const std::string& job : m_jobs) {
+                lines += job + "\n";
+            }
+            writeScript(listPath(), lines);
         } catch (...) {
-            // Each job submitted so far in this call is cancelled before the error goes on, and no
-            // list is written.
+            // Each job submitted so far in this call is cancelled before the error goes on, and
+            // none of them is left in a list.
             cancel();
             throw;
         }
-        // The list is written only after every submission worked: one job number per line, with
-        // the merge job last.
-        std::string lines;
-        for (const std::string& job : m_jobs) {
-            lines += job + "\n";
-        }
-        writeScript(listPath(), lines);
     }
 
     /// Until all have ended. The one that joins may come before a session that a lost node has put back.
@@ -224,8 +225,13 @@
 
     void cancel() const {
         for (const std::string& job : m_jobs) {
-            // The outcome of each scancel is ignored.
-            runProgram({.words = {"scancel", job}});
+            // The outcome of each scancel is ignored, and so is one that can't be started: the
+            // other jobs are still tried, and the error that led here is the one to go on.
+            try {
+                runProgram({.words = {"scancel", job}});
+            } catch (const std::runtime_error&) {
+                continue;
+            }
         }
     }
 
